The commit deletes all loaded cells of a relocated BTS with one statement that chains one condition per cell. The number of cells has no limit, but a database engine does limit how long such a chain may be, so for a very large BTS the delete can be refused and the relocation fails. Make the cell deletion work however many cells were loaded. Where the codes still present are known, the deletion must still succeed only if exactly those rows go. For up to 500 cells, the statement sent and its expected row count must stay as they are today.

Today delCellDataFromDB builds one statement for the whole cellMap through cellDeleteStatement and runs it once. Each cell adds a condition of the form cellcode='A', and the conditions are joined with or. That is fine for a handful of cells, but the list is documented as having no limit on its number, so the statement grows with it. SQLite, for example, parses such a chain into a nested expression and by default refuses one deeper than 1000. A BTS with 1200 cells would then fail on its length alone, although every single condition is harmless.

The program already has a rule for this kind of length. SqlListLimit, declared beside sqlText, is 500 and says that a long list goes in several statements. I apply the same limit here and choose no new number. Rewriting the condition as an in list would also avoid the deep chain, but the comment in the present code says that the statement text is relied on letter for letter, so a short list must keep the chained form with its two blanks after "where".

cellDeleteStatement is public and returns one statement for every loaded cell, and I keep that promise. Its body moves into a local function that takes the letter and a list of cells, and cellDeleteStatement calls it with the whole cellMap. delCellDataFromDB calls the same function with slices of at most SqlListLimit cells. The text is therefore built in one place, and the guard against an unconditioned delete applies to both.

The expected row count needs more care than the splitting. With the present codes known, the code passes present->size() along with the single statement. With several statements that total would be wrong for each of them, so each one needs the number of present codes among its own cells. I work on a copy of the present codes and take out those that belong to the current slice. QStringList::removeAll returns how many it removed, so a code that is listed twice as present still counts as two rows, as it does in the size today.

Taking codes out, instead of just looking them up, also matters when the same cellcode stands in two different slices. The first statement deletes the row, so the second must not expect it again. A plain contains check in each slice would count the row twice and turn a correct deletion into a failure.

There is one property of the present check that a simple per-slice count would lose. If present holds a code that no loaded cell has, present->size() is larger than the delete can reach, and the step fails on a host that reports its row counts. To keep that, whatever is left after the last slice is added to the last statement's count. With cells A and B and present codes A, B and X, today's count is 3. Under the new code the only slice takes 2, the leftover X adds 1, and the count is again 3.

For an ordinary BTS nothing changes. With letter g and cells A and B, both versions send delete from res_gcell where  cellcode='A' or cellcode='B', and with both codes present both expect 2 rows. With 1200 distinct cells of which the 700th is already gone, the present code sends one statement with 1200 conditions and expects 1199 rows. The new code sends statements for 500, 500 and 200 cells and expects 500, 499 and 200 rows. A slice whose cells are all gone expects 0 rows, just as a present list without codes does today.

Splitting has one cost: a failure in a later statement leaves the earlier ones executed, whereas one statement either runs or does not. The line step already works this way and leaves such deletes to its caller. SystemDb::execute also expects the caller to roll back its transaction when a row count is wrong, and the commit checks this step's result. On a host without transactions a long list could end up partly deleted, but that risk is already there for the antennas and feeders. An empty cellMap still returns true without a statement, and an empty letter still returns false before anything runs.

Tests should pin the boundary: 500 cells give one statement equal to cellDeleteStatement, and 501 give two, the second with a single condition. With a host that reports row counts, they should cover a missing cell in the second slice, a code repeated across two slices, and a present code that no cell has, which must still fail. A case in which the second statement fails should show that the step returns false and sends no third one.

@@ -6,24 +6,43 @@
 
 namespace corvan {
 
-QString CommitSteps::cellDeleteStatement(const MoveBtsState& state)
+namespace {
+
+// The delete of all those cells in one statement; empty without a letter or without a cell.
+QString cellsDelete(const QString& n, const QList<CellTable>& cells)
 {
     // An empty letter means no res_ table can be named, and no statement is made.
-    const QString n = state.tableLetter();
     if (n.isEmpty())
         return {};
     QString where;
-    for (const CellTable& cell : state.cellMap) {
+    for (const CellTable& cell : cells) {
         if (!where.isEmpty())
             where += QStringLiteral(" or");
         // Every condition starts with a blank, which gives the statement its two blanks
         // after "where"; the statement text is relied on letter for letter.
         where += QStringLiteral(" cellcode='") + sqlText(cell.cellcode) + QLatin1Char('\'');
     }
-    // An empty cellMap leaves no condition; an unconditioned delete is never returned.
+    // An empty list leaves no condition; an unconditioned delete is never returned.
     if (where.isEmpty())
         return {};
     return QStringLiteral("delete from res_") + n + QStringLiteral("cell where ") + where;
+}
+
+// Takes the codes of those cells out of left and returns how many it took: the number of rows
+// the delete of those cells must remove. A code once taken is not expected again.
+qint64 takeCodes(QStringList& left, const QList<CellTable>& cells)
+{
+    qint64 taken = 0;
+    for (const CellTable& cell : cells)
+        taken += left.removeAll(cell.cellcode);
+    return taken;
+}
+
+} // namespace
+
+QString CommitSteps::cellDeleteStatement(const MoveBtsState& state)
+{
+    return cellsDelete(state.tableLetter(), state.cellMap);
 }
 
 bool CommitSteps::delCellDataFromDB(const mdlPubVar& context, const MoveBtsState& state,
@@ -31,12 +50,25 @@
 {
     if (state.cellMap.isEmpty())
         return true;
-    const QString sql = cellDeleteStatement(state);
-    if (sql.isEmpty())
+    const QString n = state.tableLetter();
+    if (n.isEmpty())
         return false;
-    // Without the present codes, the delete just runs. With them, their count is passed along with
-    // the statement, the number of rows it must delete.
-    return present ? context.db().execute(sql, present->size()) : context.db().execute(sql);
+    // An engine limits how many conditions one statement may chain, so a long list goes in
+    // several, in cellMap order. Without the present codes, each delete just runs. With them,
+    // the number of rows it must delete is passed along with it. Deletes that ran before a
+    // failure are left for the caller to handle.
+    QStringList left = present.value_or(QStringList());
+    for (qsizetype first = 0; first < state.cellMap.size(); first += SqlListLimit) {
+        const QList<CellTable> cells = state.cellMap.mid(first, SqlListLimit);
+        const QString sql = cellsDelete(n, cells);
+        qint64 rows = takeCodes(left, cells);
+        // A present code that no cell has is still expected, of the last statement.
+        if (first + cells.size() == state.cellMap.size())
+            rows += left.size();
+        if (!(present ? context.db().execute(sql, rows) : context.db().execute(sql)))
+            return false;
+    }
+    return true;
 }
 
 QString CommitSteps::lineDeleteStatement(const QString& n, const LineEntry& line)
